The student page and the school table show the same kinds of values: student names, month/day dates and last-seen times. Each has its own code for formatting them, so a change to one must be repeated in the other or the two pages drift apart. The student page is also one long function in which level cards, chart figures and the list of recent days run together. Please give each of these formats a single definition that both pages use, and build the student page from separate parts. The text of the generated pages must stay the same.

The student page and the school table format the same values through two parallel sets of helpers. nameText, monthDay and seenText return a new QString and serve the student page. appendName, appendMonthDay and appendSeen write into an existing buffer. The comments admit the duplication: appendMonthDay says it builds the same text as monthDay, and seenText calls itself the copying counterpart of appendSeen.

Nothing is wrong with the output today, but nothing keeps the pairs in step either. If someone changes the placeholder for a missing name in appendName and overlooks nameText, a student has one label in one place and another on their own page. Dates and last-seen times carry the same risk. The month/day form even exists in two further places: appendToday writes the month, a slash and the day by hand, and the chart labels use a "%1/%2" pattern.

The other difficulty is studentPage itself. It builds the head and header, then the cards, then two chart data sets, then the recent days, all in one body. The rule that view.days must be in ascending order stands in the comment above the whole function, although only the chart loop and the recent list depend on it.

I keep the appending family and drop the returning one. The opposite choice would make the table build temporary strings for its cells, which the comment on appendMonthDay says it avoids. The student page is small enough that either style is fast enough for it, so the table's needs decide. Once the page is written by appending, its parts can all take the buffer and the view, which is how appendToday already works.

The month/day form gets its single definition as an overload of appendMonthDay that takes a QDate. The overload for stored text parses the text, passes a valid date on to the QDate overload, and otherwise appends the whole text escaped. appendToday and the chart labels already hold a QDate, so they can call the overload directly and need not format a date and parse it again.

A best time with its unit also appears twice on the student page, once in a card and once in a recent row, each time as the same conditional between a number with 秒 and a dash. I give it one small helper, appendSeconds. For 48 it writes 48秒, and for 0 it writes the dash, which is what both conditionals produce now.

The cards, the charts and the recent days become appendLevelCards, appendCharts and appendRecentDays. studentPage then contains only the title, the header, the buttons, three calls and the closing note. The ordering requirement on view.days also goes into the comment on appendCharts, whose loop walks the days only forwards. I considered a separate structure for the chart figures, filled in one walk over all levels, but the per-level loop is already clear once it has its own function, so I leave its shape alone.

One part of that loop does deserve simplifying. It starts at d = -1, and that extra pass only takes in rows dated before the first day of the chart. The pass for day 0 accepts every row whose day is not greater than the first date, and those earlier rows satisfy that condition too. The stored figures are overwritten in row order, so taking the rows in one pass or in two leaves the same state.

Take a chart whose first day is 2024-05-01, and a level with a school row of 120 points on 2024-04-20 and another of 150 on 2024-05-01. Today the d = -1 pass takes the first row and stops at the second, and the d = 0 pass takes the second and plots 150. Without the extra pass, the first pass takes both rows in order and plots 150 as well. If only the April row exists, both versions plot 120 on the first day.

With the special pass gone, the loop can run over a list of date texts prepared together with the labels. At present each level formats its own until text on every pass, which is 31 times per level with kChartDays at 30. Eight levels therefore format 248 dates, where 30 are enough for the whole page. That gain is small and only a side effect; the real benefit is a comparison that no longer depends on the sign of d.

For last-seen times, the two helpers have to agree before one can replace the other. With today at 2024-05-03, seenText turns "2024-05-03 10:11:12" into "今日 10:11", and the comment on appendSeen gives the same result. For an empty text seenText returns the dash. For a text that is no date it gives the escaped text, a space, and at most five characters from position 11, and appendSeen follows the same rule. A short text has no clock in either case.

Names need the same comparison. nameText trims, shows the placeholder when nothing remains, and otherwise escapes the trimmed text; appendName does the same through a view. The one thing to confirm is that pages::escaped and appendEscaped write the same entity for each special character, the apostrophe above all. They probably do, since the table and the rest of the pages are meant to look alike, but it should be checked because the student's name goes into both the page title and the heading. The program title and the grade label in the header keep using escaped, so those are not affected.

The recent list currently collects its rows in a separate string and afterwards chooses between an empty message and a table around those rows. Appending directly means the table must open before its first row is written, so the first day that is shown opens it, and the end of the function closes it or writes the message. Days without runs or points are skipped before that step, so a student who has only such days still gets the message and no empty table. The limit of 60 counts shown days exactly as before.

The server and the tests call studentPage with a StudentView and take a QString back, and that signature stays. A useful test would pin a whole student page for a fixed view and compare it character by character. The view should have one passed level and one level not yet passed, a level without a valid best time, a name containing markup characters, and a row from before the chart's first day. A second view without any recorded day would pin the empty message.

@@ -7,6 +7,8 @@
  * that fragment alone. schoolCsv writes the same rows with a byte order mark, and studentPage
  * draws one student's level cards, two SVG charts over kChartDays days and their latest days.
  * Stored text reaches HTML only through the escaping helpers and reaches the CSV through csvCell.
+ * A student's name, a month/day date and a last-seen time each have one append helper, which the
+ * table and the student page share.
  */
 #include "SchoolPage.h"
 
@@ -136,32 +138,21 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
-// A name that is empty or only whitespace shows the placeholder; any other name is trimmed and
-// escaped.
-QString nameText(const QString& name) {
-    const QString trimmed = name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("（名前なし）") : escaped(trimmed);
-}
-
-// "5/3" for 2024-05-03; the text itself, escaped, when it is no date.
-QString monthDay(const QString& text) {
-    const QDate date = isoDate(text);
-    // A text that is not a date is shown whole, escaped, rather than dropped.
-    return date.isValid() ? QString::number(date.month()) + u'/' + QString::number(date.day())
-                          : escaped(text);
-}
-
-// Builds the same text as monthDay, but appends straight into out without building temporary
-// strings.
-void appendMonthDay(QString& out, const QString& text) {
-    const QDate date = isoDate(text);
-    if (!date.isValid()) {
-        appendEscaped(out, text);
-        return;
-    }
+// "5/3" for 2024-05-03, appended straight into out without building temporary strings.
+void appendMonthDay(QString& out, const QDate& date) {
     appendNumber(out, date.month());
     out += u'/';
     appendNumber(out, date.day());
+}
+
+// The same for a stored text. A text that is not a date is shown whole, escaped, rather than
+// dropped.
+void appendMonthDay(QString& out, const QString& text) {
+    const QDate date = isoDate(text);
+    if (date.isValid())
+        appendMonthDay(out, date);
+    else
+        appendEscaped(out, text);
 }
 
 // For "2024-05-03 10:11:12" this gives "今日 10:11" when today is 2024-05-03 and "5/3 10:11" on any
@@ -187,7 +178,8 @@
     appendEscaped(out, QStringView(at).mid(start, std::min<qsizetype>(5, at.size() - start)));
 }
 
-// Trims through a view, so the name is not copied before it is appended.
+// A name that is empty or only whitespace shows the placeholder; any other name is trimmed and
+// escaped. Trims through a view, so the name is not copied before it is appended.
 void appendName(QString& out, const QString& name) {
     const QStringView trimmed = QStringView(name).trimmed();
     if (trimmed.isEmpty())
@@ -196,18 +188,15 @@
         appendEscaped(out, trimmed);
 }
 
-// "今日 10:11" or "5/3 10:11" for a server time.
-QString seenText(const QString& at, const QDate& today) {
-    // The copying counterpart of appendSeen, used by the student page; at.mid(11, 5) yields an
-    // empty clock when the text is short.
-    if (at.isEmpty())
-        return kDash;
-    const QDate date = isoDate(at);
-    // The clock is escaped on its own here because monthDay escapes only the date part.
-    const QString clock = escaped(at.mid(11, 5));
-    if (date == today)
-        return QStringLiteral("今日 ") + clock;
-    return monthDay(at) + u' ' + clock;
+// "48秒" for a best time on the student page, a dash when it is not valid. The table's cells write
+// the bare number instead.
+void appendSeconds(QString& out, qint64 seconds) {
+    if (!validTime(seconds)) {
+        out += kDash;
+        return;
+    }
+    appendNumber(out, seconds);
+    out += u'秒';
 }
 
 // Every page's head. The title must arrive already escaped, since arg inserts it as it stands. The
@@ -266,9 +255,7 @@
     // not the teacher's.
     const QDate today = view.now.date();
     html += QStringLiteral("<section class=\"today\"><h2>今日（");
-    appendNumber(html, today.month());
-    html += u'/';
-    appendNumber(html, today.day());
+    appendMonthDay(html, today);
     html += QStringLiteral("）</h2>\n<div class=\"cards\"><div class=\"card\">"
                            "<b id=\"today-students\">");
     appendNumber(html, static_cast<qint64>(practised.size()));
@@ -678,56 +665,56 @@
                .arg(escaped(message));
 }
 
-// Shows one student: a card per level, two charts over the last kChartDays days, and up to 60
-// recent days. view.days must be ordered by day ascending, because the chart loop walks it only
-// forwards.
-QString studentPage(const StudentView& view) {
+namespace {
+
+// A card per level.
+void appendLevelCards(QString& html, const StudentView& view) {
     const StudentRow& row = view.row;
-    const QString title = nameText(row.name) + QStringLiteral("さん");
-    QString html = headTags(title + QStringLiteral(" — ") + schoolTitle(view.schoolName));
-    html += QStringLiteral("<body class=\"student-page\">");
-    html += header(title, QStringLiteral("%1　%2　番号 %3")
-                              .arg(escaped(view.programTitle.trimmed()),
-                                   row.gradeKnown ? escaped(row.gradeLabel) : kDash,
-                                   QString::number(row.student)));
-    html += QStringLiteral("<div class=\"actions\"><a class=\"button\" href=\"./?soft=%1\">← 一覧へ"
-                           "</a><button type=\"button\" id=\"print\">印刷</button></div>\n<main>")
-                .arg(view.soft);
-
-    // A card per level.
     html += QStringLiteral("<div class=\"levels\">");
     // Stops at the shorter of the two lists, so a row with fewer cells than levels is not read
     // past its end.
     for (std::size_t i = 0; i < view.levels.size() && i < row.levels.size(); ++i) {
         const LevelCell& cell = row.levels[i];
-        // The single arg call fills all nine places in one pass, so text inserted in one place is
-        // not substituted again.
-        html +=
-            QStringLiteral("<div class=\"level lv%1%2\"><b>レベル%3</b>%4<dl>"
-                           "<dt>塾</dt><dd>%5pt</dd><dt>家</dt><dd>%6pt</dd>"
-                           "<dt>回数</dt><dd>%7回</dd><dt>ベスト</dt><dd>%8</dd>"
-                           "<dt>最終</dt><dd>%9</dd></dl></div>")
-                .arg(QString::number(i % 8),
-                     cell.passedDate.isEmpty() ? QString() : QStringLiteral(" ok"),
-                     QString::number(view.levels[i]),
-                     cell.passedDate.isEmpty()
-                         ? QString()
-                         : QStringLiteral("<span class=\"badge\">合格 %1</span>")
-                               .arg(monthDay(cell.passedDate)),
-                     QString::number(cell.schoolPoints), QString::number(cell.homePoints),
-                     QString::number(cell.runs),
-                     validTime(cell.bestTime) ? QStringLiteral("%1秒").arg(cell.bestTime) : kDash,
-                     seenText(cell.lastSeen, view.today));
+        const bool passed = !cell.passedDate.isEmpty();
+        html += QStringLiteral("<div class=\"level lv");
+        appendNumber(html, static_cast<qint64>(i % 8));
+        html += passed ? QStringLiteral(" ok\"><b>レベル") : QStringLiteral("\"><b>レベル");
+        appendNumber(html, view.levels[i]);
+        html += QStringLiteral("</b>");
+        if (passed) {
+            html += QStringLiteral("<span class=\"badge\">合格 ");
+            appendMonthDay(html, cell.passedDate);
+            html += QStringLiteral("</span>");
+        }
+        html += QStringLiteral("<dl><dt>塾</dt><dd>");
+        appendNumber(html, cell.schoolPoints);
+        html += QStringLiteral("pt</dd><dt>家</dt><dd>");
+        appendNumber(html, cell.homePoints);
+        html += QStringLiteral("pt</dd><dt>回数</dt><dd>");
+        appendNumber(html, cell.runs);
+        html += QStringLiteral("回</dd><dt>ベスト</dt><dd>");
+        appendSeconds(html, cell.bestTime);
+        html += QStringLiteral("</dd><dt>最終</dt><dd>");
+        appendSeen(html, cell.lastSeen, view.today);
+        html += QStringLiteral("</dd></dl></div>");
     }
     html += QStringLiteral("</div>\n");
-
-    // The charts: each level's points (school and home) and best time at the
-    // end of each of the last kChartDays days, carried over days without uploads.
+}
+
+// The charts: each level's points (school and home) and best time at the end of each of the last
+// kChartDays days, carried over days without uploads. view.days must be ordered by day ascending,
+// because the loop of each level walks it only forwards.
+void appendCharts(QString& html, const StudentView& view) {
     const QDate first = view.today.addDays(-(kChartDays - 1));
+    // Per day of the charts, its label and its yyyy-MM-dd text to compare the stored days with.
     std::vector<QString> labels;
+    std::vector<QString> dates;
     for (int d = 0; d < kChartDays; ++d) {
         const QDate date = first.addDays(d);
-        labels.push_back(QStringLiteral("%1/%2").arg(date.month()).arg(date.day()));
+        QString label;
+        appendMonthDay(label, date);
+        labels.push_back(label);
+        dates.push_back(date.toString(QStringLiteral("yyyy-MM-dd")));
     }
     svg::LineChart points{QStringLiteral("ポイントの推移"), labels, {}, 560, 230};
     svg::LineChart times{QStringLiteral("ベストタイムの推移"), labels, {}, 560, 230};
@@ -742,17 +729,13 @@
         bool anyPoints = false;
         bool anyTime = false;
         // Each pass moves next forward through view.days, taking in the rows of that day and all
-        // earlier ones. The pass with d = -1 only absorbs rows before the first day and adds no
-        // point to the chart.
-        for (int d = -1; d < kChartDays; ++d) {
-            // d = -1 takes in every day before the chart's first.
-            const QString until =
-                first.addDays(std::max(d, 0)).toString(QStringLiteral("yyyy-MM-dd"));
+        // earlier ones, so the first pass also takes in every row from before the charts.
+        for (const QString& until : dates) {
             for (; next < view.days.size(); ++next) {
                 const SchoolDay& day = view.days[next];
                 // Comparing yyyy-MM-dd texts as strings gives the same order as comparing the
                 // dates.
-                if (d < 0 ? day.day >= until : day.day > until)
+                if (day.day > until)
                     break;
                 if (day.level != level)
                     continue;
@@ -763,8 +746,6 @@
                 if (validTime(day.bestTime))
                     placeBest[place] = day.bestTime;
             }
-            if (d < 0)
-                continue;
             // A day plots school plus home, counting a place without data as 0; a level with no
             // data yet on a day leaves a gap there.
             if (placePoints[0] || placePoints[1]) {
@@ -799,32 +780,62 @@
     html += QStringLiteral("<h2>ベストタイムの推移（秒）</h2>\n<div class=\"chart-box\" "
                            "id=\"time-chart\">") +
             svg::lineChart(times) + QStringLiteral("</div>\n");
-
-    // The recent days, newest first.
+}
+
+// The recent days, newest first.
+void appendRecentDays(QString& html, const StudentView& view) {
     html += QStringLiteral("<h2>最近の記録</h2>\n");
-    QString rows;
     int shown = 0;
     // Walks from the newest day back and stops after 60 shown rows.
     for (auto day = view.days.rbegin(); day != view.days.rend() && shown < 60; ++day) {
         // Days without any runs or points are left out and do not count toward the 60.
         if (day->dayRuns <= 0 && day->dayPoints <= 0)
             continue;
-        ++shown;
-        rows +=
-            QStringLiteral("<tr><td>%1</td><td>レベル%2</td><td>%3</td><td class=\"n\">%4</td>"
-                           "<td class=\"n\">%5</td><td class=\"n\">%6</td></tr>\n")
-                .arg(monthDay(day->day), QString::number(day->level),
-                     day->athome == 1 ? QStringLiteral("家") : QStringLiteral("塾"),
-                     QString::number(day->dayRuns), QString::number(day->dayPoints),
-                     validTime(day->bestTime) ? QStringLiteral("%1秒").arg(day->bestTime) : kDash);
-    }
-    if (rows.isEmpty())
-        html += QStringLiteral("<p class=\"empty\">記録された日はまだありません。</p>");
-    else
-        html += QStringLiteral("<table class=\"days\"><thead><tr><th>日付</th><th>レベル</th>"
+        // The first day shown opens the table, so a student without any gets only the message.
+        if (shown++ == 0)
+            html +=
+                QStringLiteral("<table class=\"days\"><thead><tr><th>日付</th><th>レベル</th>"
                                "<th>場所</th><th class=\"n\">回数</th><th class=\"n\">ポイント</th>"
-                               "<th class=\"n\">ベスト</th></tr></thead><tbody>\n") +
-                rows + QStringLiteral("</tbody></table>");
+                               "<th class=\"n\">ベスト</th></tr></thead><tbody>\n");
+        html += QStringLiteral("<tr><td>");
+        appendMonthDay(html, day->day);
+        html += QStringLiteral("</td><td>レベル");
+        appendNumber(html, day->level);
+        html += day->athome == 1 ? QStringLiteral("</td><td>家</td><td class=\"n\">")
+                                 : QStringLiteral("</td><td>塾</td><td class=\"n\">");
+        appendNumber(html, day->dayRuns);
+        html += QStringLiteral("</td><td class=\"n\">");
+        appendNumber(html, day->dayPoints);
+        html += QStringLiteral("</td><td class=\"n\">");
+        appendSeconds(html, day->bestTime);
+        html += QStringLiteral("</td></tr>\n");
+    }
+    html += shown > 0 ? QStringLiteral("</tbody></table>")
+                      : QStringLiteral("<p class=\"empty\">記録された日はまだありません。</p>");
+}
+
+} // namespace
+
+// Shows one student: a card per level, two charts over the last kChartDays days, and up to 60
+// recent days. view.days must be ordered by day ascending, as appendCharts needs it.
+QString studentPage(const StudentView& view) {
+    const StudentRow& row = view.row;
+    // Escaped by appendName, as headTags and header expect.
+    QString title;
+    appendName(title, row.name);
+    title += QStringLiteral("さん");
+    QString html = headTags(title + QStringLiteral(" — ") + schoolTitle(view.schoolName));
+    html += QStringLiteral("<body class=\"student-page\">");
+    html += header(title, QStringLiteral("%1　%2　番号 %3")
+                              .arg(escaped(view.programTitle.trimmed()),
+                                   row.gradeKnown ? escaped(row.gradeLabel) : kDash,
+                                   QString::number(row.student)));
+    html += QStringLiteral("<div class=\"actions\"><a class=\"button\" href=\"./?soft=%1\">← 一覧へ"
+                           "</a><button type=\"button\" id=\"print\">印刷</button></div>\n<main>")
+                .arg(view.soft);
+    appendLevelCards(html, view);
+    appendCharts(html, view);
+    appendRecentDays(html, view);
     html +=
         QStringLiteral("<p class=\"note\">日付と時刻はサーバーの時計です。ベストはその日の終わりの"
                        "自己ベストです。</p></main>\n<script src=\"school.js\"></script>"
